The Variable flyout tests say little about choices that should change nothing. No test here closes the open or save dialog without naming a file, and none picks the preset that is already current. The stale preset test ignores undo steps and the piece's stored values, and the import test checks just one value after undo and none directly after redo.

Please cover these cases. A choice that comes to nothing must leave the piece, its undo history and the user's files alone, because a slip there silently damages a drawing or an earlier export.

The Variable flyout has choices that do work and choices that should come to nothing. The second group is thinly tested, although a mistake there is the kind a user notices last. I want the tests to say plainly what stays untouched when a file dialog is closed without a file, when the current preset is picked again, and when a stale preset item is picked.

The stale preset test compares `currentPresetSlot` and `currentScaleIndex` and looks at the mark. If choosing item 6 or 7 left both numbers alone but recorded an undo step, or wrote the piece's tags again with other values, it would still pass. So I take the undo depth and the stored values before the loop and compare both after each choice.

The import test has a similar gap. After the undo it reads one tag, that of row 1, and expects "20". Suppose the undo restored B but left C at "B+1": today's check still reads "20" and passes. Comparing all three values gives "10", "20", "B+1" against the expected "10", "20", "30", which fails as it should. The message says "undone as one step", and only the full comparison really supports it.

The redo is asserted only to return true at that point. I add the same comparison after it, expecting "10", "91", "B+1". If a redo brought back B and lost C, the values would be "10", "91", "30", and the failure would appear right at the redo instead of in some later check. A stays at "10" throughout, since the imported file should not touch it.

These comparisons need the same three tags each time, so I want one helper that returns them in row order. `VarFlyoutTest` is currently an alias of `VarScene`, which has no place for a member of its own. I make it a small class derived from `VarScene` and put the helper there. Adding it to `VarScene` would also work, but that fixture is a shared header, and only the flyout tests need this. The test names and the existing fixture members stay usable, because `TEST_F` only needs a fixture class of that name.

For the preset already in use, the natural spot is the end of the first test, where item 15 of the Information flyout has just made slot 3 current and the Variable flyout marks item 7. Choosing item 7 again must leave slot 3 current, keep the marks at 4 off, 6 off and 7 on, and leave the undo depth as it was. The declared contract of the preset choice says that nothing happens for the current preset, so this pins existing behaviour and asks for nothing new. A separate test would only have to rebuild the same state.

The cancelled dialogs deserve their own test. Both drivers treat an empty path as the user cancelling, so the test scripts an empty answer for the open dialog and queues an empty one for the save dialog. For the import I check that the scripted step was used up, because otherwise the test could pass without the dialog ever appearing. After that there should be no alert, the stored values should still be "10", "20", "30", and the undo depth should be unchanged.

The save dialog needs more care, because the host records it among its alerts. Expecting an empty alert list would therefore be wrong. I look at the kind of each record instead and allow only "putfile", so an error message after a cancel fails the test. I also put an old export in the folder first, then compare both its content and the set of file names before and after. The name set catches a file written under some unintended name, which reading `out.csv` alone would miss. A `std::set` gives an order that does not depend on the directory iterator, at the price of one standard include.

I finish that test with an export that does go through to the same `out.csv`. It should replace "old export" with the three rows for A, B and C holding 10, 20 and 30. This does two jobs. It shows that the variables in memory, and not only the tags, survived both cancels. It also proves that the empty answer was consumed: if the save dialog had never asked, the empty answer would still be first in the queue, this export would be cancelled in its place, and the file would keep its old text.

I leave two things out. I do not check what choosing an item missing from the flyout returns, because I would be guessing at the host driver's answer. I also do not import the exported file again: that is a worthwhile test of the CSV reader, but it concerns a choice that changes the piece, which is a different subject. Every expectation here should hold with the module as it is, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // current piece.
 
 #include <filesystem>
+#include <set>
 
 #include "panels/preset_flyout_items.h"
 #include "panels/var_scene.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-using VarFlyoutTest = VarScene;
+class VarFlyoutTest : public VarScene {
+ protected:
+  // The values of A, B and C as the tags of the piece Front hold them.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (int row = 0; row < 3; ++row) values.push_back(VarTag(front, "vmk_grading_var_value_%03d000", row));
+    return values;
+  }
+};
 
 std::vector<std::pair<uint32_t, bool>> PresetItems(PanelHandle panel, uint32_t firstItem = kVarFirstPresetItem) {
   std::vector<std::pair<uint32_t, bool>> items;
@@ -38,6 +47,12 @@
   EXPECT_EQ(PresetItems(InfPanel(), kInfFirstPresetItem), (Items{{12, false}, {14, true}, {15, false}}));
   ASSERT_TRUE(vmhost::ChooseFlyoutItem(InfPanel(), 15));
   EXPECT_EQ(PresetItems(VarPanel()), (Items{{4, false}, {6, false}, {7, true}}));
+
+  // The current preset chosen once more stays current and marked.
+  ASSERT_TRUE(vmhost::ChooseFlyoutItem(VarPanel(), 7));
+  EXPECT_EQ(globals().currentPresetSlot, 3);
+  EXPECT_EQ(PresetItems(VarPanel()), (Items{{4, false}, {6, false}, {7, true}}));
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
 }
 
 TEST_F(VarFlyoutTest, AStaleItemOfAFreedOrDamagedPresetChoosesNothing) {
@@ -46,11 +61,15 @@
   globals().presets[2].empty = 1;
   globals().presets[3].scaleIndex = kMaxPresets + 50;
   const int16_t slot = globals().currentPresetSlot, scale = globals().currentScaleIndex;
+  const int32_t depth = vmhost::UndoDepth();
+  const std::vector<std::string> stored = StoredValues();
   for (uint32_t item : {6u, 7u}) {
     SCOPED_TRACE(item);
     ASSERT_TRUE(vmhost::ChooseFlyoutItem(VarPanel(), item));
     EXPECT_EQ(globals().currentPresetSlot, slot);
     EXPECT_EQ(globals().currentScaleIndex, scale);
+    EXPECT_EQ(vmhost::UndoDepth(), depth);
+    EXPECT_EQ(StoredValues(), stored);
     EXPECT_TRUE(PresetItems(VarPanel()).front().second) << "the current preset keeps its mark";
   }
 }
@@ -82,8 +101,9 @@
   EXPECT_EQ(vmhost::RedoText(), "");
   ASSERT_TRUE(vmhost::Undo());
   EXPECT_EQ(vmhost::RedoText(), "変数編集のやり直し");
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_value_%03d000", 1), "20") << "undone as one step";
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"10", "20", "30"})) << "undone as one step";
   ASSERT_TRUE(vmhost::Redo());
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"10", "91", "B+1"})) << "redone as one step";
 
   // A chosen path longer than the dialog's buffer writes nothing anywhere.
   const std::string deep = folders->root() + "/" + std::string(320, 'd') + ".csv";
@@ -94,6 +114,41 @@
   ASSERT_TRUE(vmhost::ChooseFlyoutItem(VarPanel(), 2));
   EXPECT_EQ(ReadHostFile(folders->root() + "/out.csv"),
             "\"Front\",A,0,\"10\"\r\n\"Front\",B,0,\"91\"\r\n\"Front\",C,0,\"B+1\"\r\n");
+}
+
+// The user opens each file dialog and closes it without naming a file: the
+// piece, its undo steps and the files stay as they were, and no alert follows.
+TEST_F(VarFlyoutTest, ACancelledFileDialogLeavesThePieceAndTheFilesAlone) {
+  const std::string root = folders->root();
+  const auto namesInRoot = [&root] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  WriteHostFile(root + "/out.csv", "old export\r\n");
+  const std::set<std::string> names = namesInRoot();
+  const int32_t depth = vmhost::UndoDepth();
+
+  vmwin::ScriptOpenFile("");
+  vmhost::ClearRecordings();
+  ASSERT_TRUE(vmhost::ChooseFlyoutItem(VarPanel(), 1));
+  EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u) << "the open dialog was shown";
+  EXPECT_TRUE(AlertTexts().empty());
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
+
+  vmhost::QueuePutFileAnswer("");
+  ASSERT_TRUE(vmhost::ChooseFlyoutItem(VarPanel(), 2));
+  for (const AlertRecord& alert : vmhost::Alerts()) EXPECT_EQ(alert.kind, "putfile") << alert.text;
+  EXPECT_EQ(ReadHostFile(root + "/out.csv"), "old export\r\n");
+  EXPECT_EQ(namesInRoot(), names);
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
+
+  // The next export goes through, with the values the piece had all along.
+  vmhost::QueuePutFileAnswer(root + "/out.csv");
+  ASSERT_TRUE(vmhost::ChooseFlyoutItem(VarPanel(), 2));
+  EXPECT_EQ(ReadHostFile(root + "/out.csv"),
+            "\"Front\",A,0,\"10\"\r\n\"Front\",B,0,\"20\"\r\n\"Front\",C,0,\"30\"\r\n");
 }
 
 // The user exports the variables where no file can be written: an alert says
